A single unusable path can stop the replay driver before any input has run. If a folder cannot be listed, or the type of a path or folder entry cannot be determined, an exception ends the program with no summary. A file whose reading breaks off midway either does the same or is replayed as a shorter input. Each such folder or file should be named on the error output and counted as failed in the summary, the program should return failure, and the remaining inputs should still run. Results for readable inputs must stay as they are.

The driver promises that every input is run even after a failure, and that the program fails with the file named. That holds for what happens inside `target.run`, because `Replay` catches whatever escapes from it. It does not hold for the work of finding and reading the inputs, where errors are either raised with nobody to catch them or not checked at all.

The first gap is in `InputFiles`. It calls `fs::is_directory(path)`, `fs::directory_iterator(path)` and `entry.is_regular_file()` in their throwing forms, and the range-based `for` also advances the iterator in its throwing form. A folder without read permission therefore raises `filesystem_error`. The call in `main` has no handler around it, so the process terminates. Since `InputFiles` collects all paths before the first `Replay`, even a bad folder given last prevents every earlier file from running.

The second gap is in `Replay`. The only check on the stream is `if (!in)` right after opening. The contents are then pulled through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. If a read fails midway, the outcome depends on the standard library: either the buffer throws, and that happens before the `try` block begins, or the iterator reports the end and the target receives a truncated text. The second outcome is worse, because a truncated input can pass and be counted as a corpus file that was replayed in full.

Take the target `filters` with two paths, a folder that may not be listed and a folder with three good files. Today the iterator's constructor throws on the first folder, and the run ends without a summary. With the new lines the first folder is named with the system's error message, the three files run, the summary reads `filters: 3 passed, 1 failed`, and the exit code is 1.

I could put one `try` around the body of `main`, but that would only turn the abrupt end into a message, and the other inputs would still be skipped. A `try` per folder would be better, yet it would discard the files already collected from that folder when a later step of the listing fails. The `std::error_code` overloads fit more closely: the loop stops at the error, the files in `inside` are still sorted and run, and the folder is counted once. `InputFiles` then has two things to hand back, so it returns a small struct with the files and the number of folders whose listing failed.

For a path or an entry whose type cannot be determined, I do not want a second kind of report. Such a path goes into the list as if it were a file. `Replay` then tries to open it, and if that fails it already prints `cannot be read` and returns false. A named path that does not exist takes this route today, because `is_directory` is simply false for it, so its message and its count do not change.

Folder entries need more care, because the error code alone is too coarse. A symbolic link whose target is missing may also set it, and today such a link is skipped because it is not a regular file. I therefore look at the returned status: a regular file is kept, and so is an entry for which `fs::status_known` is false, while a missing target has the known type `not_found` and is still skipped. Subfolders remain ignored as well.

For reading, `in.read` in chunks is the right tool, because it turns an exception from the buffer into `badbit` on the stream. A file of 10000 bytes whose device fails after 8192 bytes gives two full chunks of 4096 bytes, then a failing read, and `in.bad()` makes `Replay` report it and return false before the target runs. An empty file sets only the end and fail bits, so `bytes` stays empty and the target runs with size 0 as it does now. Moving the old iterator pair inside the `try` would be shorter, but it would print `an exception escaped` and so blame the target for a disk error, and it would still miss a library that reports the end silently.

In `main` the passed count can no longer be the number of files minus all failures, since a failed folder is not among the files. I count passes directly and derive `failed` from the remaining files plus the failed folders. The return expression keeps its meaning, so a run that finds no files at all still returns 1. The opening comment also has to mention the new failures, and `<iterator>` gives way to `<system_error>`.

A test should pass a good corpus file together with a symbolic link that points to itself. Unlike a permission test, this also works for a privileged user. It should expect the link to be named, one pass, one failure and exit code 1, in both orders of the arguments. A folder holding an empty file and a link to a missing target should give one pass and no failure, if the chosen target accepts empty text. As ctest runs this driver over the checked-in corpus, those runs cover the ordinary case. The midway read error is hard to provoke portably, so I would leave it to review.

@@ -4,16 +4,17 @@
 //   fuzz_replay TARGET PATH...
 //
 // Each PATH is a file or a folder of files. Every input is run even after
-// a failure; the program fails when any input broke a rule of its target or
-// let an exception out, naming the file.
+// a failure; the program fails when any input broke a rule of its target,
+// let an exception out or could not be read, naming the file. A folder that
+// cannot be listed is named and counts as a failure too.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,22 +32,39 @@
   return nullptr;
 }
 
-// The files named, folders read in name order so that runs compare.
-std::vector<fs::path> InputFiles(const std::vector<std::string>& paths) {
+struct Inputs {
   std::vector<fs::path> files;
+  size_t unlisted_folders = 0;  // folders whose listing failed
+};
+
+// The files named, folders read in name order so that runs compare. When
+// the listing of a folder fails, the files met before the error are kept.
+// Whatever has a type that cannot be told is taken for a file, so that
+// Replay reports it.
+Inputs InputFiles(const std::vector<std::string>& paths) {
+  Inputs inputs;
   for (const std::string& path : paths) {
-    if (!fs::is_directory(path)) {
-      files.emplace_back(path);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      inputs.files.emplace_back(path);
       continue;
     }
     std::vector<fs::path> inside;
-    for (const auto& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file()) inside.push_back(entry.path());
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code unknown;
+      const fs::file_status kind = entry->status(unknown);
+      if (fs::is_regular_file(kind) || !fs::status_known(kind)) inside.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      std::cerr << path << ": cannot be listed: " << error.message() << '\n';
+      ++inputs.unlisted_folders;
     }
     std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    inputs.files.insert(inputs.files.end(), inside.begin(), inside.end());
   }
-  return files;
+  return inputs;
 }
 
 // True when the target kept its rules on the file's bytes.
@@ -56,7 +74,15 @@
     std::cerr << file.string() << ": cannot be read\n";
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::cerr << file.string() << ": cannot be read to its end\n";
+    return false;
+  }
   try {
     target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
@@ -80,11 +106,12 @@
     std::cerr << '\n';
     return 2;
   }
-  const std::vector<fs::path> files = InputFiles(std::vector<std::string>(argv + 2, argv + argc));
-  size_t failed = 0;
-  for (const fs::path& file : files) {
-    if (!Replay(*target, file)) ++failed;
+  const Inputs inputs = InputFiles(std::vector<std::string>(argv + 2, argv + argc));
+  size_t passed = 0;
+  for (const fs::path& file : inputs.files) {
+    if (Replay(*target, file)) ++passed;
   }
-  std::cout << target->name << ": " << files.size() - failed << " passed, " << failed << " failed\n";
-  return failed == 0 && !files.empty() ? 0 : 1;
+  const size_t failed = inputs.files.size() - passed + inputs.unlisted_folders;
+  std::cout << target->name << ": " << passed << " passed, " << failed << " failed\n";
+  return failed == 0 && !inputs.files.empty() ? 0 : 1;
 }
